A client of the JSON interface that wants only the leaders of a board has to take the whole list, up to 100 entries. Let a JSON board request carry an optional `limit` from 1 to 100 that caps the entries returned, with a 400 answer for any other value. Requests without it stay unchanged.

A JSON board request is answered with `copy->json`, text made once for the board and period and sent whole. As `BoardOf` supplies a board's best 100, a display that shows three leaders still receives up to 100 entries. A `limit` in the query has no effect today: on a board with 40 entries, `limit=3` returns all 40, and so does `limit=abc`.

I want to keep the cached copy as the only source. Passing the limit down to the store would need either a query per request or a separate copy for each limit, and both work against a cache that exists so that a crowd of readers costs one query a board. Instead I parse the JSON of the cached copy, cut its `entries` array and send the result with `SendJson`. The other fields of the answer come through as they are, and the entry format stays defined in one place. The price is parsing at most 100 small entries, paid only by requests that give a limit.

With the new code, `limit=3` on that board gives the first three entries, and `limit=50` gives all 40, because the array is cut only when it is longer than the limit. `limit=0`, `limit=101`, `limit=-1`, `limit=abc` and an empty value get status 400 with a message stating the range. `ParseLimit` checks the length and the digits before it calls `std::stoi`, so a very long number is refused without an exception. The check runs before `BoardOf`, so a bad limit reads no board. A client that already sends a meaningless `limit` will notice the 400, which I prefer to silently ignoring it.

The limit counts entries, not places, so `limit=1` returns one row even when two players share first place. The HTML page ignores the parameter. Tests should pin down a limit below, equal to and above the number of entries, the bounds 1 and 100, the refused values, and an identical answer when `limit` is absent.

@@ -90,6 +90,15 @@
             {"name", board.name},
             {"kind", board.course ? "course" : "game"},
             {"index", board.index}};
+}
+
+// The entries a "limit" parameter asks for, 1 to 100; nothing for any other text.
+std::optional<int> ParseLimit(const std::string& text) {
+    if (text.empty() || text.size() > 3) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const int limit = std::stoi(text);
+    if (limit < 1 || limit > 100) return std::nullopt;
+    return limit;
 }
 
 }  // namespace
@@ -344,6 +353,18 @@
         return;
     }
     const Day today = Today();
+    if (json && request.has_param("limit")) {
+        const std::optional<int> limit = ParseLimit(request.get_param_value("limit"));
+        if (!limit) {
+            SendJson(response, 400, {{"error", "The limit is a whole number from 1 to 100."}});
+            return;
+        }
+        Json answer = Json::parse(BoardOf(*board, *period, today)->json);
+        Json& entries = answer["entries"];
+        if (std::ssize(entries) > *limit) entries.erase(entries.begin() + *limit, entries.end());
+        SendJson(response, 200, answer);
+        return;
+    }
     const std::shared_ptr<const CachedBoard> copy = BoardOf(*board, *period, today);
     if (json) {
         response.status = 200;
